In the food threshold dialog, the recommended ranges of a nutrient can be read only after its tab has been opened, so comparing the five nutrients means clicking through the tabs one by one. Resting the mouse pointer on a tab should be enough to see the nutrient's name and its three recommended ranges, each with its unit and its advice (recommended, in moderation, rarely). The hint should always give the recommended values, even when the user has set other edges. The contents of the tabs and the dialog's stored settings should stay as they are.

Each helper in this file returns a ThresholdTabSpec, and the constructor passes the five specs to ThresholdDialog in the order energy density, fat, saturated fat, sugar and salt. After that, the constructor body only sets the object name. A tab that is not in front therefore offers nothing but its caption, because no code here gives the tab bar a hint. That is the gap: the recommendation texts exist in the specs, but the user sees them only on the page that is open.

The best source for the hint is bandLabelTexts. In energyTab it holds one caption per band, in the order recommended, moderate, rare, and each caption includes the unit kcal/g. A short hint that appears away from its page needs that unit. The explanation lines would be the other candidate, but they are sentences written to be read on the page, and I would have to cut them apart by their punctuation. Three captions with a known order are easier to reuse, and the ranges then do not have to be typed a second time.

These captions are design-time texts, which suits the purpose. The dialog probably rewrites the visible band labels when the user moves an edge, since ThresholdTab has a showCaptions function for a given threshold. A hint built from the spec is independent of the set, so it keeps showing the recommendation. I put the word Empfehlung into its first line so that nobody takes the ranges for the current edges. The hint needs no refreshing either, so it can be set once in the constructor.

The captions carry blanks at their ends, and not uniformly. In energyTab the first one is "0 bis 1,59 kcal/g = ", the second has no blank after the equals sign, and the third also starts with a blank. I trim each caption and then append exactly one blank and the advice. Without trimming, the first line would get two blanks before its advice and the third would be indented. The captions inside the specs stay untouched, so the pages receive the same texts as before.

For the energy tab, the present constructor leaves the tool tip empty. With the new code it has four lines: "Energiedichte (Empfehlung):", "0 bis 1,59 kcal/g = zu empfehlen", "1,60 bis 2,40 kcal/g = in Maßen verzehren" and "ab 2,41 kcal/g = selten verzehren". If the user later sets the first edge to 1,70, the hint still says 1,59, as intended.

The spec type is declared elsewhere, and a tool tip member there would also affect the drink dialog, so I keep the feature in this file. ThresholdDialog holds its tab widget in a private member, but the widget is a child of the dialog, so findChild for QTabWidget reaches it once the base constructor has run. The dialog keeps one tab per nutrient in a single tab widget, so the search needs no object name. I check the result before using it, because a missing hint is better than a crash in a constructor.

The hints are assigned by position, so their list has to follow the same order as the specs in the constructor's initializer. I state that in a comment, and I note at the band captions that their order now matters for the hint as well. Building the hints calls the five helpers a second time. They take no arguments and return their spec by value, so this should be harmless, although I still have to check that namedTabSpec keeps no state between calls. QTabWidget needs its full definition here, so its header has to be included.

A test should construct the dialog, find the tab widget and compare the tool tip of tab 0 with the four lines above, which pins both the trimming and the pairing of range and advice. It should also check that each of the five tool tips starts with the caption of its own tab, because that catches a wrong order. A last check can change an edge in the set and confirm that the hint is the same as before.

@@ -3,9 +3,13 @@
  * one nutrient tab on top of what namedTabSpec derives from the nutrient, the name prefix, the
  * first spin number and the meaning-label flag. Each adds the captions, the control names, the
  * design-time edge text, the band caption texts and the explanation lines. The constructor hands
- * the five specs to ThresholdDialog, with the drinks flag false and the caller's set.
+ * the five specs to ThresholdDialog, with the drinks flag false and the caller's set. It then gives
+ * each tab a tool tip with the recommended bands of its nutrient, made from the band caption texts.
  */
 #include "einstellformLebensmittelp.h"
+
+#include <QStringList>
+#include <QTabWidget>
 
 using namespace Zestrola;
 
@@ -26,7 +30,8 @@
     spec.unlockName = QStringLiteral("WerteAendernCheckBox");
     // Design-time text of the red band's edge box.
     spec.edit3DesignText = QStringLiteral("ab 2,41");
-    // One caption per band, in the order recommended, moderate, rare.
+    // One caption per band, in the order recommended, moderate, rare; recommendationToolTip relies
+    // on this order in every tab.
     spec.bandLabelTexts = { QStringLiteral("0 bis 1,59 kcal/g = "),
         QStringLiteral("1,60 bis 2,40 kcal/g ="), QStringLiteral(" ab 2,41 kcal/g = ") };
     // Energy density has its own four explanation lines instead of kSource.
@@ -128,6 +133,34 @@
     return spec;
 }
 
+// The tool tip of one tab: the nutrient, then one line per band with its range, unit and advice.
+// It shows the recommended values of the spec, not the edges that the user has set.
+QString recommendationToolTip(const ThresholdTabSpec &spec)
+{
+    // Some captions have blanks at their ends, so they are trimmed before the advice follows.
+    const QStringList lines = {
+        spec.tabCaption + QStringLiteral(" (Empfehlung):"),
+        spec.bandLabelTexts[0].trimmed() + QStringLiteral(" zu empfehlen"),
+        spec.bandLabelTexts[1].trimmed() + QStringLiteral(" in Maßen verzehren"),
+        spec.bandLabelTexts[2].trimmed() + QStringLiteral(" selten verzehren"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips by position, so they are listed in the order of the constructor's specs.
+void setRecommendationToolTips(QTabWidget &tabs)
+{
+    const QStringList toolTips = {
+        recommendationToolTip(energyTab()),
+        recommendationToolTip(fatTab()),
+        recommendationToolTip(saturatedFatTab()),
+        recommendationToolTip(sugarTab()),
+        recommendationToolTip(saltTab()),
+    };
+    for (int i = 0; i < toolTips.size(); ++i)
+        tabs.setTabToolTip(i, toolTips.at(i));
+}
+
 } // namespace
 
 // The specs are listed in nutrient order, energy density, fat, saturated fat, sugar and salt;
@@ -138,4 +171,8 @@
 {
     // Object name of the dialog window.
     setObjectName(QStringLiteral("EinstellFormLebensmittel"));
+
+    // The base class has built the tabs by now; its tab widget is the only one in the dialog.
+    if (QTabWidget *tabs = findChild<QTabWidget *>())
+        setRecommendationToolTips(*tabs);
 }
